The wait tests cover only waits on a single event. The wait for either of two objects (`VornWaitEither`) and the combined signal and wait (`VornSignalAndWait`) have no cases here, so a lost signal or a miscounted wait in them would go unnoticed. Please add cases for both: with real events, including a signal from another thread, with a replaced sleep, and on the virtual clock. The combined call should also be tested with a replaced wait. A test whose signalling thread fails to start should fail immediately instead of sitting out its 30-second wait.

The present tests exercise the seam through `BoundedWait`, `VornWait` and `VornSleep`, which wait on at most one event. The header `wait_seam.h` also declares `VornWaitEither` and `VornSignalAndWait`, and its comments make definite promises about both. Those promises are what I want to pin down, because a fault in either function would probably appear elsewhere only as a slow or stuck exchange between two threads or processes.

For `VornWaitEither` the promises are that either object can end the wait, that a null one is left out, and that a replaced sleep turns the call into that sleep followed by a look at both objects. For `VornSignalAndWait` the promise is that it behaves as `SetEvent` followed by `VornWait`. The shipped version makes one system call when both events are given, and falls back to the two separate steps under a replaced sleep or wait. So there are two routes to the same result, and a test that takes only one of them says little about the other.

I start with real events. For `VornWaitEither` I signal `first` and then `second` in a loop, and after each signal I call the function twice with 1 ms. The first call must return true and the second false. An implementation that looked only at its first argument would pass the first round and fail the second. The second call of each round also shows that the auto-reset event was consumed by the wait that reported it.

The null case needs both orders, since a null first argument and a null second argument may well be handled separately. With a signalled event in either position the call must return true, and the next call with the same arguments must return false. I leave out the case where both objects are signalled at once. The header does not say which of the two signals is taken then, and a test should not fix a detail that the interface leaves open.

For `VornSignalAndWait` the return value alone is not enough, because it describes only the second event. The signal to the first event has to be checked as well, and above all when the wait runs out. So the first call waits on an unsignalled `event`, must return false, and `BoundedWait(to_signal.handle, 1)` must then return true. After that I signal `event` and repeat the call, which must return true and set `to_signal` again. A final wait on `event` returns false, because its signal has been taken.

An event signalled before the call proves little about a wait that is already blocked, so both functions also get a case in which another thread signals after 50 ms. The limit is 30000 ms, as in the present thread tests. The result tells the two outcomes apart without measuring time: true means the signal ended the wait, while a call that ignored it would return false after 30 seconds.

That brings four tests that need a signalling thread, and the present way of starting one is awkward. Each of the two existing tests repeats the `_beginthreadex` cast, the join and the `CloseHandle`. They also differ: one asserts that the handle is not null, while the test with `Sleep(5)` does not. If the thread fails to start there, `_beginthreadex` returns 0, `BoundedWait` sits out its 30000 ms, and the failure then points at the wait although the thread was the cause.

I put the start and the join into a small struct, `SignallingThread`, placed next to the existing helpers and exposing `handle` for the assertion. With an `ASSERT_NE` in each of the four tests, a failed start ends the test before the long wait begins. The destructor has to tolerate a null handle, because it also runs after that failed assertion. A plain function returning a `HANDLE` would have removed the cast but left the join and the close to every test, including those that stop early.

The order of destruction matters. The thread calls `SetEvent` on a handle that belongs to an `AutoResetEvent`, so it must finish before that handle is closed. C++ destroys locals in reverse order of declaration, and each test declares its events before the thread. The join therefore always happens first, even when an expectation has failed.

The replaced-sleep cases use `vt::SleepLog` to count. Three `VornWaitEither` calls of 5 ms, with `second` signalled before the middle one, must return false, true and false, and the log must show 3 calls and 15 ms. For `VornSignalAndWait` I make three calls of 4 ms: one that runs out, one that finds its event signalled, and one with a null event. That gives 3 calls and 12 ms. The null event must give false, since `VornWait` with a null event is a plain sleep. I restore the sleep before checking `to_signal`, so that this check clearly rests on the real wait.

The replaced-wait test already adds up the milliseconds its stand-in receives and arrives at 3. A following `VornSignalAndWait` of 5 ms must bring `waits` to 8, return the stand-in's true and still set `to_signal`. The existing expectation that `total_ms` is 7 comes after this call, so it now also shows that the combined call adds no sleep of its own. I do not send `VornWaitEither` through this test, because the header describes it there as a sleep and a look, and does not say whether the look reaches the replaced wait.

On the virtual clock the present test ends at 27005 microseconds: 7 ms of sleep, 20 ms of a wait that ran out, and 5 microseconds of manual advance. I continue from there. A `VornWaitEither` of 10 ms and a `VornSignalAndWait` of 3 ms both run out, and a second `VornSignalAndWait` of 3 ms is ended by its signal. The clock must then read 40005. If the ended wait were wrongly counted it would read 43005, and if the two-object wait were missed it would read 30005. I do not assert how far a signalled `VornWaitEither` moves the clock, because the header's wording about the sleep coming first leaves some doubt.

The opening comment should mention the waits that involve two objects, since it describes what the tests cover. All the expectations follow from the documented behaviour of the seam, so no production code has to change. What still has to be checked by running them is that the implementation keeps to its comments in these cases. The existing checks all keep their values.

@@ -1,4 +1,5 @@
-// The bounded wait on an event, and the seam that lets tests count waits.
+// The bounded wait on an event, the waits that involve two objects, and the
+// seam that lets tests count waits.
 // Needs a fresh process per case (as vorn_gtest runs them): the timer and
 // the replaced functions are module state.
 #include "wait_seam.h"
@@ -21,6 +22,19 @@
   return 0;
 }
 
+// A thread that signals `event` after 50 ms and is joined at the end of the
+// scope: declare it after the event, which must outlive it.
+struct SignallingThread {
+  HANDLE handle;
+  explicit SignallingThread(HANDLE event)
+      : handle(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SignalLater, event, 0, nullptr))) {}
+  ~SignallingThread() {
+    if (handle == nullptr) return;
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
+  }
+};
+
 }  // namespace
 
 TEST(BoundedWait, ASignalEndsTheWaitAndIsTakenByIt) {
@@ -34,13 +48,11 @@
 
 TEST(BoundedWait, ASignalFromAnotherThreadEndsALongWait) {
   AutoResetEvent event;
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SignalLater, event.handle, 0, nullptr));
-  ASSERT_NE(thread, nullptr);
+  SignallingThread thread(event.handle);
+  ASSERT_NE(thread.handle, nullptr);
   // Ends at the signal, long before its own time; a wait that ignored the
   // event would return false after 30 s.
   EXPECT_TRUE(BoundedWait(event.handle, 30000));
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
 }
 
 // A wait that ran out leaves the next one its whole time: an earlier
@@ -50,10 +62,9 @@
   SetEvent(event.handle);
   EXPECT_TRUE(BoundedWait(event.handle, 1));
   Sleep(5);  // the timer of that wait fires meanwhile
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SignalLater, event.handle, 0, nullptr));
+  SignallingThread thread(event.handle);
+  ASSERT_NE(thread.handle, nullptr);
   EXPECT_TRUE(BoundedWait(event.handle, 30000));
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
 }
 
 TEST(WaitSeam, AReplacedSleepStandsInForTheTimeOfAWait) {
@@ -81,6 +92,11 @@
   EXPECT_TRUE(VornWait(nullptr, 3));
   VornSleep(7);
   EXPECT_EQ(waits, 3);
+  AutoResetEvent to_signal;
+  AutoResetEvent awaited;
+  EXPECT_TRUE(VornSignalAndWait(to_signal.handle, awaited.handle, 5));
+  EXPECT_EQ(waits, 8);
+  EXPECT_TRUE(BoundedWait(to_signal.handle, 1));
   EXPECT_EQ(vt::SleepLog::total_ms, 7u);
   SetWaitFunction(nullptr);
   SetSleepFunction(nullptr);
@@ -100,6 +116,85 @@
     ASSERT_FALSE(BoundedWait(event.handle, 1));
     ASSERT_FALSE(BoundedWait(event.handle, 1));
   }
+}
+
+// A wait for two objects ends at either of them and takes the signal that
+// ended it.
+TEST(WaitEither, EitherEventEndsTheWaitAndIsTakenByIt) {
+  AutoResetEvent first;
+  AutoResetEvent second;
+  for (HANDLE signalled : {first.handle, second.handle}) {
+    SetEvent(signalled);
+    EXPECT_TRUE(VornWaitEither(first.handle, second.handle, 1));
+    EXPECT_FALSE(VornWaitEither(first.handle, second.handle, 1));
+  }
+}
+
+TEST(WaitEither, ANullObjectIsLeftOut) {
+  AutoResetEvent event;
+  SetEvent(event.handle);
+  EXPECT_TRUE(VornWaitEither(nullptr, event.handle, 1));
+  EXPECT_FALSE(VornWaitEither(nullptr, event.handle, 1));
+  SetEvent(event.handle);
+  EXPECT_TRUE(VornWaitEither(event.handle, nullptr, 1));
+  EXPECT_FALSE(VornWaitEither(event.handle, nullptr, 1));
+}
+
+TEST(WaitEither, ASignalFromAnotherThreadEndsALongWait) {
+  AutoResetEvent first;
+  AutoResetEvent second;
+  SignallingThread thread(second.handle);
+  ASSERT_NE(thread.handle, nullptr);
+  EXPECT_TRUE(VornWaitEither(first.handle, second.handle, 30000));
+}
+
+TEST(WaitEither, AReplacedSleepStandsInForItsTime) {
+  AutoResetEvent first;
+  AutoResetEvent second;
+  vt::SleepLog::Reset();
+  SetSleepFunction(vt::SleepLog::Record);
+  EXPECT_FALSE(VornWaitEither(first.handle, second.handle, 5));
+  SetEvent(second.handle);
+  EXPECT_TRUE(VornWaitEither(first.handle, second.handle, 5));
+  EXPECT_FALSE(VornWaitEither(first.handle, second.handle, 5));
+  EXPECT_EQ(vt::SleepLog::calls, 3u);
+  EXPECT_EQ(vt::SleepLog::total_ms, 15u);
+  SetSleepFunction(nullptr);
+}
+
+// The first event is set whether or not the wait for the second runs out.
+TEST(SignalAndWait, SetsOneEventAndWaitsForTheOther) {
+  AutoResetEvent to_signal;
+  AutoResetEvent event;
+  EXPECT_FALSE(VornSignalAndWait(to_signal.handle, event.handle, 1));
+  EXPECT_TRUE(BoundedWait(to_signal.handle, 1));
+  SetEvent(event.handle);
+  EXPECT_TRUE(VornSignalAndWait(to_signal.handle, event.handle, 1));
+  EXPECT_TRUE(BoundedWait(to_signal.handle, 1));
+  EXPECT_FALSE(BoundedWait(event.handle, 1));  // taken by the wait
+}
+
+TEST(SignalAndWait, ASignalFromAnotherThreadEndsALongWait) {
+  AutoResetEvent to_signal;
+  AutoResetEvent event;
+  SignallingThread thread(event.handle);
+  ASSERT_NE(thread.handle, nullptr);
+  EXPECT_TRUE(VornSignalAndWait(to_signal.handle, event.handle, 30000));
+}
+
+TEST(SignalAndWait, AReplacedSleepStandsInForItsTime) {
+  AutoResetEvent to_signal;
+  AutoResetEvent event;
+  vt::SleepLog::Reset();
+  SetSleepFunction(vt::SleepLog::Record);
+  EXPECT_FALSE(VornSignalAndWait(to_signal.handle, event.handle, 4));
+  SetEvent(event.handle);
+  EXPECT_TRUE(VornSignalAndWait(to_signal.handle, event.handle, 4));
+  EXPECT_FALSE(VornSignalAndWait(to_signal.handle, nullptr, 4));
+  EXPECT_EQ(vt::SleepLog::calls, 3u);
+  EXPECT_EQ(vt::SleepLog::total_ms, 12u);
+  SetSleepFunction(nullptr);
+  EXPECT_TRUE(BoundedWait(to_signal.handle, 1));
 }
 
 // With the real sleep and the real clock, a wait that nothing ends takes
@@ -129,6 +224,12 @@
   EXPECT_TRUE(VornWait(event.handle, 20));  // ended by the signal: no time
   AdvanceVirtualClock(5);
   EXPECT_EQ(VornNowUs(), 27005);
+  AutoResetEvent other;
+  EXPECT_FALSE(VornWaitEither(event.handle, other.handle, 10));
+  EXPECT_FALSE(VornSignalAndWait(other.handle, event.handle, 3));
+  SetEvent(event.handle);
+  EXPECT_TRUE(VornSignalAndWait(other.handle, event.handle, 3));  // no time either
+  EXPECT_EQ(VornNowUs(), 40005);
   SetVirtualClock(false);
   SetSleepFunction(nullptr);
 }
